The program calls sys::PrepareProcess with the settings path, and sys::Stopping is declared for the run to ask, but the process code still defines PrepareProcess without a parameter and has no Stopping, so neither can be linked. PrepareProcess also leaves the caller's extra descriptors open on POSIX. A pipe inherited by accident then stays open for the whole run, and its reader waits for an end of file. Please accept the path, which may be null, close inherited descriptors on POSIX except the standard streams and one the path names, such as /dev/fd/63, and let any thread ask whether a stop has come.

Both definitions of PrepareProcess, the Windows one and the POSIX one, take no argument. I know that the program calls it as sys::PrepareProcess(argc > 1 ? argv[1] : nullptr) and that the header declares it with a const char* parameter. In C++ the definition without a parameter is a different overload, so it does not satisfy that call. The header also declares Stopping(), which has to be defined next to the run state it reports on.

The parameter has a purpose beyond the signature. The POSIX version sets the core limit, fills closed standard streams from /dev/null and ignores SIGPIPE, but it does nothing about descriptors above 2. Whatever the caller forgot to mark close-on-exec stays open in our process until it ends. If that is the write end of a pipe, a reader elsewhere gets no end of file while our run lasts, however long the caller has been done with it.

Closing everything above 2 without looking at the path would break a legitimate use. A shell's process substitution passes the settings as something like /dev/fd/63, and that path can only be opened while descriptor 63 is open. The function therefore has to know the path before the settings are read, and it has to spare the one descriptor the path names.

For the parsing I want a small helper that reads a descriptor number at the start of a text and accepts it only if the text ends there or continues with a slash. The slash matters because /dev/fd/5/settings.ini opens a file through a directory that the caller holds as descriptor 5. strtol alone is too lenient, since it skips blanks and takes a sign, so the first character must be a digit. A number that overflows long or exceeds the int range gives -1.

SettingsDescriptor applies that helper to the rest of a path that starts with /dev/fd/ or /proc/self/fd/, the second being the Linux spelling of the same thing. A null path, an ordinary file name or an option gives -1, which matches no open descriptor, so nothing extra is spared. I do not resolve symbolic links or compare inodes. An inode comparison would also spare unrelated descriptors that happen to refer to the same file, while the requirement is about the descriptor that the path names.

The simplest way to close the rest is a loop from 3 to the descriptor limit. That limit can be enormous, and then a loop over mostly closed numbers holds up every start. Reading the directory that lists the open descriptors costs only as much as there are descriptors, so that comes first: /proc/self/fd on Linux and /dev/fd on other systems. The loop remains as the fallback for when the directory cannot be opened.

There is a trap in /dev/fd on some systems, where it is a static directory with entries for 0, 1 and 2 only. Opening it succeeds, yet the listing says nothing about the process. The directory stream has a descriptor of its own, so I can use that as the test: if the listing does not contain it, the listing is not trustworthy and the loop runs. The stream's descriptor must also not be closed by hand, because closedir does that.

Closing descriptors while the directory is being read looks suspicious but is sound. POSIX leaves it unspecified only whether an entry that was removed after opendir is still returned, and each descriptor is closed after its entry has been read. The alternative is to collect the numbers in a vector first. That adds an allocation that can throw in a function that runs before the guarded part of the run, and it gains nothing.

The order inside PrepareProcess matters too. The new call goes after the loop that puts /dev/null on closed standard streams. If it ran earlier with standard input closed, opendir would probably get descriptor 0, and a static /dev/fd that lists 0 would pass the test by mistake. After the loop the stream normally gets a number above 2. Filling the streams first does not suffer from a full descriptor table, because a closed standard stream is itself a free slot.

The fallback loop needs a bound. sysconf may report no limit, or one of about a billion, so I stop at 65536 when the limit is unknown or larger. A descriptor above that bound survives if the listing is also unavailable. I accept that, because it takes an unusual system and an unusual descriptor together, and the alternative is a start that seems to hang.

Take a caller that leaves a pipe's write end open as descriptor 7 and passes /dev/fd/63. Today neither descriptor is touched, so 7 stays open for the whole run. With the new code SettingsDescriptor returns 63, the listing yields 0, 1, 2, 7, 63 and the stream's own number, and only 7 is closed by hand. If the path is settings.ini instead, the result is -1 and both 7 and 63 are closed.

Stopping() is a comparison of runState with kStopping. runState is already atomic and already arbitrates between Stop() and Finish(), so a second flag could only disagree with it. The function returns false while the run is going on, and it stays false if the run finishes first, because Stop() then fails its exchange. Once Stop() has succeeded, it returns true in any thread that asks. It has to live outside the unnamed namespace, and before the platform split so that both platforms share it.

On Windows the parameter is accepted and left unnamed, because no settings path names a descriptor there. The error mode and the reopening of streams without a handle do not depend on it. One risk on POSIX is a library that opens a descriptor in a static constructor before main and expects to keep it, since the listing cannot tell it from an inherited one. Whether any linked library does that still has to be checked.

A test should start the program with an extra pipe descriptor and check that the reader sees end of file while the run is still going on. It should also pass settings through /dev/fd/N and through a directory descriptor, and check that they are still read. A path such as /dev/fd/7x should spare nothing. Starting with standard input closed plus an extra descriptor covers the ordering. For Stopping(), false before a signal and true once the cancel callback runs are the two values to pin down.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -52,9 +56,16 @@
 
 }  // namespace
 
+bool Stopping() {
+    // A stop that comes after the end of the run does not count: the state
+    // stays at kFinished then.
+    return runState.load() == kStopping;
+}
+
 #ifdef _WIN32
 
-void PrepareProcess() {
+// No settings path names a descriptor here, so there is none to spare.
+void PrepareProcess(const char*) {
     // No error dialog and no crash dump that would hold the password.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // Without a console or a redirection the streams have no handle; writing
@@ -102,7 +113,83 @@
 
 #else
 
-void PrepareProcess() {
+namespace {
+
+// Where the sweep over descriptor numbers ends if the limit is higher or
+// unknown.
+constexpr int kSweepEnd = 65536;
+
+// The descriptor number that text starts with, up to its end or a slash; -1
+// if there is none.
+int LeadingDescriptor(const char* text) {
+    // strtol would take blanks and a sign as well.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || number > std::numeric_limits<int>::max() || (*end != '\0' && *end != '/'))
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The descriptor that the settings are read through: 63 for /dev/fd/63 (a
+// shell's process substitution), 5 for /dev/fd/5/settings.ini (a directory
+// that the caller holds open), -1 for any other path or none.
+int SettingsDescriptor(const char* path) {
+    static constexpr const char* kPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == nullptr)
+        return -1;
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) == 0)
+            return LeadingDescriptor(path + length);
+    }
+    return -1;
+}
+
+// Closes the descriptors that the system lists as open, but the standard
+// streams and keep. False if there is no listing to rely on.
+bool CloseListed(int keep) {
+#ifdef __linux__
+    DIR* dir = opendir("/proc/self/fd");
+#else
+    DIR* dir = opendir("/dev/fd");
+#endif
+    if (dir == nullptr)
+        return false;
+    // Some systems have a fixed /dev/fd with 0, 1 and 2 only. A listing of
+    // this process shows the descriptor it is read through.
+    const int own = dirfd(dir);
+    bool ownListed = false;
+    // Closing while reading is safe: it affects no entry still to come.
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = LeadingDescriptor(entry->d_name);
+        if (fd == own)
+            ownListed = true;
+        else if (fd > STDERR_FILENO && fd != keep)
+            close(fd);
+    }
+    closedir(dir);
+    return ownListed;
+}
+
+void CloseInherited(int keep) {
+    if (CloseListed(keep))
+        return;
+    // The limit may be a billion or none at all; a sweep that far would hold
+    // up the start of the run.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < kSweepEnd ? static_cast<int>(limit) : kSweepEnd;
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        if (fd != keep)
+            close(fd);
+    }
+}
+
+}  // namespace
+
+void PrepareProcess(const char* settingsPath) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -120,6 +207,10 @@
             close(null);
         }
     }
+    // A pipe of the caller's held open here would keep its reader waiting for
+    // the end of file. Only now that the standard streams are taken, so that
+    // the listing is not read through one of their numbers.
+    CloseInherited(SettingsDescriptor(settingsPath));
     signal(SIGPIPE, SIG_IGN);
 }
 
